Returning an event or a buffer to `MidiAllocator` when it is already back in the pool breaks the free lists. The same event can then be handed to two clients, free events are returned again, and `eventsOut()` wraps below zero. The comment in `PutMessage` already promises that the walk ends at an event that is not handed out, but the code does not do this. `PutMessage` should leave such events and buffers alone, including those inside packages, and still take back the other packages it has met. `PutBuffer` should answer `STATUS_INVALID_PARAMETER` for a buffer that is already back.

The comment at the top of the walk in `PutMessage` says that an event returned twice would corrupt the free list, so the walk ends at anything not handed out. Nothing below it does that. The only test an event meets is `ownsEvent`, which asks whether the pointer belongs to the pool. An event that sits on the free list passes that test just as well as one a client holds.

A small pool shows the result. Take four events, numbered 0 to 3, with event 0 handed out and then returned, so that the free list reads 0, 1, 2, 3 and `eventsOut_` is 0. If event 0 is returned again, the walk reads its link, which now points at event 1, and then relinks event 0 in front of `freeEvents_`, which is event 0 itself. Event 0 now points to itself.

The damage does not stop there, because the link that was read belongs to the free list and not to a client's list. The walk continues into events 1, 2 and 3, pushes each again and lowers the count each time. `eventsOut_` is an unsigned counter, so four decrements from 0 leave 4294967292. The free list now reads 3, 2, 1, 0 and then 0 again. A fifth `GetMessage` therefore succeeds and returns event 0 while its first holder still has it.

Buffers have the same problem in a smaller form. `PutBuffer` checks `ownsBuffer` and pushes. With two buffers, returning buffer 0 a second time while it heads the list writes its own address into its first bytes. Buffer 1 drops off the list, and the next two calls to `GetBuffer` both return buffer 0. A long event whose buffer was already given back through `PutBuffer` leads to the same state by way of `PutMessage`.

What is missing is a record of whether each item is out. The events carry `cbStruct`, which is set on the way out and cleared on the way back, so it could serve as that record. I do not want to rely on it, because the client owns the event while it is out and may write any field. A miniport that clears the whole structure before filling it would make its own event look free, and the event would never come back. Buffers have no such field at all, since every byte of a buffer is the client's.

The record therefore has to live where clients do not write. A member in the class would be the obvious place, but the class is declared in the header, and this can be solved without touching it. I give each of the two pool blocks one extra byte per item, placed after the last item. Both `ownsEvent` and `ownsBuffer` are bounded by the item counts, so the extra bytes can never be mistaken for an event or a buffer. The number of allocations in `create` stays the same, which matters because a test can make the nth pool allocation fail.

Two small helpers, `eventMark` and `bufferMark`, find the byte for an item. A mark is `kOut` from the moment `GetMessage`, `GetBuffer` or `takeEvent` removes the item from its list, and `kBack` otherwise. `create` writes every mark itself instead of assuming zeroed memory: the event loop sets its own, and `putBufferLocked` sets the buffer's whenever it links one. After `create`, marks are read and written only under `lock_`, so two threads that return the same item at once cannot both find it out.

When the walk meets one of the pool's events that is already back, it has to abandon the current list. That event's link was overwritten when it went onto the free list, so following it is exactly what spreads the damage today. Whatever once came after it in the client's list can no longer be learned from it. A foreign event is different, because its link is still its owner's, so the walk keeps going past it as it does now.

Packages need more than a check on each event. Today the contents of a package are joined to the waiting lists by finding the last event of the package and writing `pending` into its link. If the package contains an event that is already back, that search runs down the free list and writes into its last entry. Joining also means that ending the walk at an event already back would drop every list hung behind it. Checking marks during the tail search would not be enough either, because an event that is out when the lists are joined can be returned through another list before the walk reaches it.

So I stop joining lists. A package event is put aside on a stack linked through its own `pNextEvt`, which the walk has already read. When the current list ends, for whatever reason, the top package is popped, its `peMXF` becomes the current list, and the package event itself goes back to the pool. This still handles any nesting with one pointer and no recursion, and it removes the tail search. It also means that a foreign event at the end of a package is no longer written to, which matches the existing comment that foreign events are left unchanged.

A package is marked `kBack` as soon as it is put aside, not when it is released. A package whose contents lead back to the package itself then finds the mark and stops, and the same holds for a plain list that loops through the pool's events. Two packages that share one list also work: the first returns the events, and the second stops at the first of them.

As an example under the new code, take events 0 and 1, return 1 on its own, then return 0 as a package holding 1. Event 0 is put aside, popped and released, event 1 is found to be back, and the count ends at 0 with each event on the free list once. Today the same calls push events 1, 2 and 3 again and leave the count at 4294967293. In the earlier example, the second return of event 0 changes neither the list nor the count, and a fifth `GetMessage` gets `STATUS_INSUFFICIENT_RESOURCES`.

For callers, `PutMessage` still answers `STATUS_SUCCESS` and still signals `returned_`, so a waiter may wake and find the pool short, which it already has to be ready for. `PutBuffer` gets a visible result for a buffer that is already back: `STATUS_INVALID_PARAMETER`, the status it gives for a pointer that is not a buffer of the pool, and no signal. Package events land on the free list in a somewhat different order than before. Probably nobody relies on that, since every event is cleared when it is taken. A stale pointer to an event that has since been handed out again looks like a valid return, and a mark per item cannot tell the two apart.

The tests in `allocator_test.cpp` already use a pool of 4 events and 2 buffers of 64 bytes, which is the right size for this. They should return an event twice and check that `eventsOut()` is 0, that exactly four distinct events can be taken and that the fifth is refused. A second case should return a buffer twice and check the second status and that the two buffers taken afterwards differ. A third should return a list of two packages where one holds an event that is already back, and check that the contents of the other still return.

@@ -13,6 +13,22 @@
 constexpr ULONG kAllocatorTag = km::tag("PcMa");
 constexpr ULONG kEventsTag = km::tag("PcMe");
 constexpr ULONG kBuffersTag = km::tag("PcMb");
+
+// Whether an item of the pool is with a client or on its free list. The marks lie behind the last
+// item of each block, one byte per item, where no client writes: an event's own fields and a
+// buffer's bytes belong to the client while it holds them.
+constexpr UCHAR kBack = 0;
+constexpr UCHAR kOut = 1;
+
+// The mark of `event`, one of the `count` events at `events`.
+UCHAR& eventMark(DMUS_KERNEL_EVENT* events, ULONG count, const DMUS_KERNEL_EVENT* event) {
+    return reinterpret_cast<UCHAR*>(events + count)[event - events];
+}
+
+// The mark of `buffer`, one of the `count` buffers of `size` bytes at `buffers`.
+UCHAR& bufferMark(UCHAR* buffers, ULONG count, USHORT size, const UCHAR* buffer) {
+    return buffers[SIZE_T(count) * size + SIZE_T(buffer - buffers) / size];
+}
 
 // The clock holds no state and lives for the whole program as a static object, so the reference
 // methods return a constant 1 and no Release can destroy it. A stream may hold its pointer for as
@@ -56,11 +72,12 @@
     if (!self) return STATUS_INSUFFICIENT_RESOURCES;
     KeInitializeSpinLock(&self->lock_);
     KeInitializeEvent(&self->returned_, SynchronizationEvent, FALSE);
-    self->events_ = static_cast<DMUS_KERNEL_EVENT*>(
-        ExAllocatePoolWithTag(NonPagedPool, SIZE_T(events) * sizeof(DMUS_KERNEL_EVENT), kEventsTag));
+    // Every item takes one byte more than its size, for its mark behind the last item.
+    const SIZE_T eventBytes = SIZE_T(events) * (sizeof(DMUS_KERNEL_EVENT) + sizeof(UCHAR));
+    const SIZE_T bufferBytes = SIZE_T(buffers) * (bufferSize + sizeof(UCHAR));
+    self->events_ = static_cast<DMUS_KERNEL_EVENT*>(ExAllocatePoolWithTag(NonPagedPool, eventBytes, kEventsTag));
     self->buffers_ =
-        buffers ? static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, SIZE_T(buffers) * bufferSize, kBuffersTag))
-                : nullptr;
+        buffers ? static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bufferBytes, kBuffersTag)) : nullptr;
     // Release drops the only reference, and the destructor frees whichever of the two blocks was
     // obtained.
     if (!self->events_ || (buffers && !self->buffers_)) {
@@ -73,6 +90,7 @@
     // Pushing from the last event down leaves the list in address order: with three events, 2, 1
     // and 0 are pushed and the list reads 0, 1, 2.
     for (ULONG i = events; i-- > 0;) {
+        eventMark(self->events_, events, &self->events_[i]) = kBack;
         self->events_[i] = DMUS_KERNEL_EVENT{};
         self->events_[i].pNextEvt = self->freeEvents_;
         self->freeEvents_ = &self->events_[i];
@@ -122,6 +140,7 @@
     // alignment.
     std::memcpy(buffer, &freeBuffers_, sizeof freeBuffers_);
     freeBuffers_ = buffer;
+    bufferMark(buffers_, bufferCount_, bufferSize_, buffer) = kBack;
 }
 
 NTSTATUS MidiAllocator::GetMessage(PDMUS_KERNEL_EVENT* event) {
@@ -132,6 +151,7 @@
         *event = nullptr;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    eventMark(events_, eventCount_, taken) = kOut;
     // The head must move on before the event is cleared, as clearing wipes the link.
     freeEvents_ = taken->pNextEvt;
     *taken = DMUS_KERNEL_EVENT{};
@@ -150,6 +170,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::memcpy(&freeBuffers_, taken, sizeof freeBuffers_);
+    bufferMark(buffers_, bufferCount_, bufferSize_, taken) = kOut;
     *buffer = taken;
     return STATUS_SUCCESS;
 }
@@ -172,9 +193,11 @@
     taken->cbStruct = sizeof(DMUS_KERNEL_EVENT);
     eventsOut_.fetch_add(1);
     *event = taken;
+    eventMark(events_, eventCount_, taken) = kOut;
     if (longEvent) {
         *buffer = freeBuffers_;
         std::memcpy(&freeBuffers_, *buffer, sizeof freeBuffers_);
+        bufferMark(buffers_, bufferCount_, bufferSize_, *buffer) = kOut;
     }
     return STATUS_SUCCESS;
 }
@@ -183,6 +206,9 @@
     if (!ownsBuffer(buffer)) return STATUS_INVALID_PARAMETER;
     {
         km::SpinLockGuard guard(lock_);
+        // A buffer that is already back would be linked to itself or cut the list short. The mark
+        // is read under the lock, so of two returns at once only one finds the buffer out.
+        if (bufferMark(buffers_, bufferCount_, bufferSize_, buffer) != kOut) return STATUS_INVALID_PARAMETER;
         putBufferLocked(buffer);
     }
     // Signalled after the lock is dropped, so a woken waiter does not run straight into it.
@@ -193,38 +219,52 @@
 NTSTATUS MidiAllocator::PutMessage(PDMUS_KERNEL_EVENT list) {
     {
         km::SpinLockGuard guard(lock_);
-        // A package's list joins the walk; an event returned twice would
-        // corrupt the free list, so the walk ends at anything not handed out.
-        PDMUS_KERNEL_EVENT pending = nullptr;
-        while (list || pending) {
-            if (!list) {
-                list = pending;
-                pending = nullptr;
-            }
-            PDMUS_KERNEL_EVENT event = list;
-            // The link is read first, because the event is cleared and relinked into the free list
-            // below.
-            list = event->pNextEvt;
-            // A foreign event is left unchanged, and the walk goes on along its link.
-            if (!ownsEvent(event)) continue;
-            if ((event->usFlags & DMUS_KEF_PACKAGE_EVENT) && event->uData.peMXF) {
-                PDMUS_KERNEL_EVENT package = event->uData.peMXF;
-                PDMUS_KERNEL_EVENT last = package;
-                while (last->pNextEvt) last = last->pNextEvt;
-                // Lists still waiting are hung behind the new package, so one pointer serves any
-                // nesting without recursion: with P, Q pending, a package A, B makes the pending
-                // list A, B, P, Q.
-                last->pNextEvt = pending;
-                pending = package;
-            } else if (!DmusInline(*event) && ownsBuffer(event->uData.pbData)) {
-                putBufferLocked(event->uData.pbData);
-            }
+        const auto release = [this](PDMUS_KERNEL_EVENT event) {
             *event = DMUS_KERNEL_EVENT{};
             event->pNextEvt = freeEvents_;
             freeEvents_ = event;
             // Lowered before the signal below, so a waiter woken by it already sees the smaller
             // count.
             eventsOut_.fetch_sub(1);
+        };
+        // Packages whose lists are still to be walked, the latest first. They are linked through
+        // their own pNextEvt, so one pointer serves any nesting without recursion, and a list that
+        // ends early does not take the waiting ones with it.
+        PDMUS_KERNEL_EVENT packages = nullptr;
+        while (list || packages) {
+            if (!list) {
+                // The package's fields are read before release clears them.
+                PDMUS_KERNEL_EVENT package = packages;
+                packages = package->pNextEvt;
+                list = package->uData.peMXF;
+                release(package);
+                continue;
+            }
+            PDMUS_KERNEL_EVENT event = list;
+            // The link is read first, because the event is relinked below.
+            list = event->pNextEvt;
+            // A foreign event is left unchanged, and the walk goes on along its link.
+            if (!ownsEvent(event)) continue;
+            UCHAR& mark = eventMark(events_, eventCount_, event);
+            // An event that is already back would corrupt the free list, and its link leads into
+            // that list or to a waiting package, so this list ends here.
+            if (mark != kOut) {
+                list = nullptr;
+                continue;
+            }
+            // Marked before a package is opened, so a package that leads back to itself ends too.
+            mark = kBack;
+            if ((event->usFlags & DMUS_KEF_PACKAGE_EVENT) && event->uData.peMXF) {
+                event->pNextEvt = packages;
+                packages = event;
+                continue;
+            }
+            // The client may have returned the buffer by itself through PutBuffer.
+            if (!DmusInline(*event) && ownsBuffer(event->uData.pbData) &&
+                bufferMark(buffers_, bufferCount_, bufferSize_, event->uData.pbData) == kOut) {
+                putBufferLocked(event->uData.pbData);
+            }
+            release(event);
         }
     }
     KeSetEvent(&returned_, IO_NO_INCREMENT, FALSE);
